The deletion screen's tests check too little of what follows a deletion. When the screen is opened again after a posting is deleted, only the posting number is compared, and after the users screen only the number of remaining journal lines. Untested are a Yes that follows an earlier No, two postings deleted in a row from one window, a posting without settlement links, and whether the remaining lines keep their accounts, amounts, texts and dates. Please cover these cases, because deletion rewrites the books and a mistake there could go unnoticed. The program itself stays unchanged.

The main deletion case presses the button once and reads the journal back as posting, line, settled sum, flag and links. It then opens the screen again and compares Edit43 with "2". That shows the screen has moved to another posting, but says nothing about the other four fields. A screen that shows number 2 beside the text or the amount of the deleted posting 3 passes this check.

The case that goes through the users screen is weaker still. After the deletion it asks only that readBack returns four entries. The four remaining lines would also count as four if 1/2 still carried its link to the deleted line 3/2, which is exactly the damage that the mending has to prevent. The current month is compared there, so the settings side is covered, while the journal side is almost open.

readBack itself also has a limit. It prints the settlement columns only, so a mended line that loses its account, partner or date while its links are corrected looks perfect to it. The mending has to write to lines of other postings, and those lines are not what the user asked to delete. I therefore want their remaining columns pinned as well.

For the screen, I read the five fields Edit43 to Edit47 into one QStringList with a small static helper, shownLine, and compare the whole list. One comparison per opening is enough, and a failure names the first differing entry. I could repeat five QCOMPARE lines in each case, but several cases need the same reading and the repetition would hide what each case is about.

As an example, take the reopened screen after posting 3 of paidInvoices is deleted. The present check looks at "2" and is satisfied by it. The new check expects "2", "Számla 2", "5000", "B-2" and "2025.04.10.". These values follow from the fixture, which builds the document number from "B-" and the posting number and puts the date on day 10 of the line's month. If the screen shows "2" beside "Fizetés 2", the present check passes and the new one fails.

The expected journal after that deletion is now needed in three cases, so it moves into mendedInvoices, next to the data that it belongs to. The strings are the same four that the main case compares today. The users case then compares the full list instead of its size. For a journal where 1/2 still reads as settled by 10000, the size is 4 and the present line passes, whereas the list comparison fails because it expects "1/2 0 F ". Nothing is loosened, since four expected entries also fix the count.

In the users case I also check, before the deletion, that the users panel is gone and that posting 3 is shown whole. The existing asked_.clear() stays just before the button is pressed, so the texts compared afterwards are still only those of the deletion. If this case ever fails, the new checks tell a wrong screen apart from a failed deletion.

A No followed by a Yes is a path a user takes naturally: they hesitate, look something up and come back. The new case answers No, opens the screen again from the menu, expects the panel to be visible with posting 3 in it, and then answers Yes. It expects exactly two questions, the mended journal and month 4. The member confirmAnswer_ is changed within the case; other cases probably get their Yes back from the set-up that runs before each of them.

Repeated deletion needs data of its own. In paidInvoices, line 2/2 still has the links to 1/1 and 2/1 after the first deletion, and neither of those lines links back. Deleting posting 2 from that state would raise the question of how a one-sided link is treated, which I can't settle from what the tests establish. I don't want a test that guesses at it.

So unpaidInvoices gives three invoices in months 3, 4 and 5 without any link. This also covers a deletion in which no counterpart needs mending. Deleting posting 3 must leave the lines of postings 1 and 2, all with settled sum 0, and month 4; deleting posting 2 must then leave only 1/1 and 1/2, and month 3. The months fall by one with each posting on purpose. The expected month is then the same whether the program takes the month of the new last posting or steps back by one, and the test doesn't claim to know which it is.

I stop before deleting the last remaining posting. What the month and the screen should be for an empty journal isn't established by any check I can rely on, so it stays out. The amounts 4000, 5000 and 6000 are also deliberate: they have four digits like the amounts the screen is already known to show, so the comparison doesn't depend on how longer numbers are grouped.

For the untouched columns I add journalLines, which opens the journal read-only through the table layer and joins posting and line, account, contra account, debit side, amount, text, partner, document and date with "|". The separator keeps a blank contra account visible, as in "1/1|311||T|10000|Számla 1 fej|0|B-1|2025.03.10.". A blank partner reads as 0 through getInt. I considered extending readBack instead, but it lives in a fixture that other tests may share, and its value lies in being an independent reader of the settlement columns.

That case destroys the window before it reads the journal. The books are then read as the program leaves them, and the read-only opening can't meet a lock that the window might still hold. The temporary company folder belongs to the test object rather than to the window, so the file is still there afterwards.

These cases should pass with the program as it stands, because each expectation comes either from the fixture's data or from behaviour that an existing check already demands in a neighbouring situation. I still have to run them. The one assumption worth watching is that opening a company whose last posting is an unpaid invoice leaves that posting alone; it is balanced, with equal debit and credit, so it should. The refusal of a posting that is no longer last keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The deletion of the last posting offscreen, driven by objectName: the last
 // line shown, the question, the counterparts mended, the current month set
-// back, and a posting that is no longer last refused.
+// back, postings deleted one after the other, and a posting that is no longer
+// last refused.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,23 @@
     };
 }
 
+// What readBack gives of paidInvoices() once posting 3 is deleted.
+QStringList mendedInvoices() {
+    return {"1/1 0 F ", "1/2 0 F ", "2/1 0 F ", "2/2 770 F 1;1;-500;|2;1;1270;"};
+}
+
+// Three open invoices of Béta Bt. (months 3, 4 and 5), none of them settled.
+std::vector<Line> unpaidInvoices() {
+    return {
+        {1, 1, "311", "", true, 4000, "Számla 1 fej", 0, 0, 0, {}, 3},
+        {1, 2, "9111", "311", false, 4000, "Számla 1", 2, 0, 0, {}, 3},
+        {2, 1, "311", "", true, 5000, "Számla 2 fej", 0, 0, 0, {}, 4},
+        {2, 2, "9111", "311", false, 5000, "Számla 2", 2, 0, 0, {}, 4},
+        {3, 1, "311", "", true, 6000, "Számla 3 fej", 0, 0, 0, {}, 5},
+        {3, 2, "9111", "311", false, 6000, "Számla 3", 2, 0, 0, {}, 5},
+    };
+}
+
 }  // namespace
 
 class DeletionScreen : public company_fixture::ScreenTest {
@@ -67,6 +85,38 @@
         auto t = tables::Table::open(settlement_fixture::file(company_->path(), layout::kSettings), tables::OpenMode::ReadOnly);
         tables::Cursor c(*t);
         return c.locate({{"megnevezes", std::string(layout::settings::kCurrentMonth)}}) ? c.getInt("ertek1") : -1;
+    }
+
+    // The five fields of the screen: number, text, amount, document, date.
+    static QStringList shownLine(TForm2& w) {
+        QStringList out;
+        for (const char* name : {"Edit43", "Edit44", "Edit45", "Edit46", "Edit47"}) out << edit(w, name)->text();
+        return out;
+    }
+
+    // The live journal lines without their settlement: "posting/line|account|
+    // contra|debit|amount|text|partner|document|date".
+    QStringList journalLines() const {
+        auto t = tables::Table::open(settlement_fixture::file(company_->path(), layout::kJournal), tables::OpenMode::ReadOnly);
+        tables::Cursor c(*t);
+        QStringList out;
+        for (uint32_t r : c.visible()) {
+            const auto number = [&](const char* field) { return QString::number(t->getInt(r, t->requireField(field))); };
+            const auto text = [&](const char* field) {
+                return QString::fromStdString(t->getText(r, t->requireField(field)));
+            };
+            const QStringList fields{number("iktatoszam") + "/" + number("al_iktato"),
+                                     text("szamlaszam"),
+                                     text("ellszamla"),
+                                     t->get(r, "tartozik").asBool() ? "T" : "F",
+                                     number("osszeg"),
+                                     text("megnevezes"),
+                                     number("partnerkod"),
+                                     text("biz_szam"),
+                                     QString::fromStdString(t->get(r, "sz_datum").asText())};
+            out << fields.join('|');
+        }
+        return out;
     }
 
 private slots:
@@ -115,6 +165,23 @@
         QCOMPARE(bytes(layout::kSettings), settings);
     }
 
+    // A No only puts the deletion off: opened again, the screen shows the
+    // same posting, and a Yes deletes it.
+    void aYesAfterANoDeletes() {
+        auto w = openScreen(paidInvoices());
+        confirmAnswer_ = platform::dialogs::kNo;
+        pressDelete(*w);
+        trigger(*w, "Knyvelstrlse1");
+        QVERIFY(w->deletionPanel().isVisible());
+        QCOMPARE(shownLine(*w), (QStringList{"3", "Fizetés 2", "3000", "B-3", "2025.05.10."}));
+        confirmAnswer_ = platform::dialogs::kYes;
+        pressDelete(*w);
+        QCOMPARE(texts(), (QStringList{"Törölhetem ?", "Törölhetem ?"}));
+        QCOMPARE(settlement_fixture::readBack(company_->path()), mendedInvoices());
+        QCOMPARE(currentMonth(), 4);
+        QVERIFY(!w->deletionPanel().isVisible());
+    }
+
     // The posting's lines go; the invoice items keep only their other links
     // and settled sums to match; the month goes back from 5 to 4.
     void deletesThePostingAndMendsItsCounterparts() {
@@ -122,13 +189,12 @@
         pressDelete(*w);
         QCOMPARE(asked_.size(), 1);
         QCOMPARE(asked_[0].kind, platform::dialogs::Request::Kind::Confirm);
-        QCOMPARE(settlement_fixture::readBack(company_->path()),
-                 (QStringList{"1/1 0 F ", "1/2 0 F ", "2/1 0 F ", "2/2 770 F 1;1;-500;|2;1;1270;"}));
+        QCOMPARE(settlement_fixture::readBack(company_->path()), mendedInvoices());
         QCOMPARE(currentMonth(), 4);
         QVERIFY(!w->deletionPanel().isVisible());
-        // Opened again, the screen shows the new last posting.
+        // Opened again, the screen shows the new last posting, every field of it.
         w->findChild<QAction*>("Knyvelstrlse1")->trigger();
-        QCOMPARE(edit(*w, "Edit43")->text(), "2");
+        QCOMPARE(shownLine(*w), (QStringList{"2", "Számla 2", "5000", "B-2", "2025.04.10."}));
     }
 
     // The users screen takes the settings table for itself while it is
@@ -139,11 +205,13 @@
         w->findChild<QAction*>("Fehasznlk1")->trigger();
         QVERIFY(w->usersPanel().isVisible());
         w->findChild<QAction*>("Knyvelstrlse1")->trigger();
+        QVERIFY(!w->usersPanel().isVisible());
+        QCOMPARE(shownLine(*w), (QStringList{"3", "Fizetés 2", "3000", "B-3", "2025.05.10."}));
         asked_.clear();
         pressDelete(*w);
         QCOMPARE(texts(), QStringList{"Törölhetem ?"});
         QCOMPARE(currentMonth(), 4);
-        QCOMPARE(settlement_fixture::readBack(company_->path()).size(), 4);
+        QCOMPARE(settlement_fixture::readBack(company_->path()), mendedInvoices());
     }
 
     void aPostingNoLongerLastIsRefused() {
@@ -160,6 +228,37 @@
         QCOMPARE(bytes(layout::kSettings), settings);
         QCOMPARE(currentMonth(), 5);
     }
+
+    // The mending writes to lines of other postings: besides the settlement
+    // they stay as they were.
+    void theRemainingLinesKeepTheirOtherFields() {
+        auto w = openScreen(paidInvoices());
+        pressDelete(*w);
+        w.reset();  // the journal as the program leaves it
+        QCOMPARE(journalLines(), (QStringList{"1/1|311||T|10000|Számla 1 fej|0|B-1|2025.03.10.",
+                                              "1/2|9111|311|F|10000|Számla 1|2|B-1|2025.03.10.",
+                                              "2/1|311||T|5000|Számla 2 fej|0|B-2|2025.04.10.",
+                                              "2/2|9111|311|F|5000|Számla 2|2|B-2|2025.04.10."}));
+    }
+
+    // Postings without links, deleted in a row from one window: each time
+    // the last one goes, and the month goes back with it.
+    void deletesPostingsOneAfterTheOther() {
+        auto w = openScreen(unpaidInvoices());
+        QCOMPARE(shownLine(*w), (QStringList{"3", "Számla 3", "6000", "B-3", "2025.05.10."}));
+        pressDelete(*w);
+        QCOMPARE(settlement_fixture::readBack(company_->path()),
+                 (QStringList{"1/1 0 F ", "1/2 0 F ", "2/1 0 F ", "2/2 0 F "}));
+        QCOMPARE(currentMonth(), 4);
+        trigger(*w, "Knyvelstrlse1");
+        QCOMPARE(shownLine(*w), (QStringList{"2", "Számla 2", "5000", "B-2", "2025.04.10."}));
+        pressDelete(*w);
+        QCOMPARE(texts(), (QStringList{"Törölhetem ?", "Törölhetem ?"}));
+        QCOMPARE(settlement_fixture::readBack(company_->path()), (QStringList{"1/1 0 F ", "1/2 0 F "}));
+        QCOMPARE(currentMonth(), 3);
+        trigger(*w, "Knyvelstrlse1");
+        QCOMPARE(shownLine(*w), (QStringList{"1", "Számla 1", "4000", "B-1", "2025.03.10."}));
+    }
 };
 
 QTEST_MAIN(DeletionScreen)
